When the user switches the interface language to "follow the system" through `applyFollowSystem`, code reacting to the language change can silently undo that choice. An observer that answers the resulting `languageDidChange` announcement by calling `setCurrent` gets its language stored over "system", so the suite stops following the system although the user has just asked for it. Explicit choices made during that announcement should be treated like those made inside the body: announced, but not stored. Choices made after `applyFollowSystem` has ended must be stored again, also when an observer or the body throws.

`applyFollowSystem` exists so that controls bound to the language can update themselves without undoing the choice to follow the system. It relies on `m_suppressDepth`: while the depth is 1 or more, `setCurrent` skips `m_defaults.setString` and only calls `announce`. The present order defeats part of that purpose. The function calls `setFollowSystem()` first and increments the depth afterwards, so the guard covers `body` but not the announcement that `setFollowSystem()` makes.

That announcement is where bound controls are most likely to react. `NotificationCenter::post` calls its observers synchronously on the posting thread, so every observer of `languageDidChangeName()` has finished before `setFollowSystem()` returns. If one of them calls `setCurrent`, it reads a depth of 0, passes the `depth < 1` test and writes an explicit code over the "system" value stored a moment earlier. The guard then goes up too late, and nothing in `applyFollowSystem` writes "system" again.

Take a stored value of "de", system languages that resolve to Norwegian, and an observer that passes the announced language once to `setCurrent`. Under the present lines the defaults go from "de" to "system", the observer receives `TarnLanguage::nb`, and its `setCurrent` stores "nb". After the call the interface is in the right language, which hides the fault, but the preference no longer follows the system, and a later change of the system language has no effect. With the guard up first, the same observer reads a depth of 1, its choice is announced without being stored, and the defaults still hold "system". An observer that picks `TarnLanguage::ko` instead leaves "ko" behind today and "system" afterwards.

So the guard has to go up before `setFollowSystem()` runs. This is safe because `setFollowSystem` writes `systemPreferenceCode` directly and does not consult the depth, so its own write still happens while the guard is up. `applyFollowSystem` now depends on that property, so I want a comment in `setFollowSystem` to say so. Otherwise someone could route its write through the same check later, and "system" would never be stored here. The mutex is no obstacle either: it is held only while the depth is read or changed, not while observers run, so a `setCurrent` inside the announcement can take it without deadlock.

Storing "system" a second time after the announcement would be the other obvious repair, but I reject it. It would leave a moment in which the explicit code is on record, and it would skip the repair altogether if a later observer threw. Suppressing the unwanted write is cleaner than overwriting it, and the mechanism for that is already here.

Raising the guard earlier also means that an exception can now leave `setFollowSystem()` while the depth is raised, since exceptions thrown by observers reach the poster. The present code increments in a plain block and leaves the decrement to a local `Lift` struct declared after it. I prefer one small scope class whose constructor raises the depth and whose destructor lowers it, so the two steps cannot drift apart. It takes the mutex and the counter by reference, because both are private members that `applyFollowSystem` can hand over, and the header stays as it is. The destructor keeps the check that the depth is above 0.

Nested calls keep working, since the depth is a count: an inner `applyFollowSystem` raises it to 2 and returns it to 1. A direct call to `setFollowSystem()` outside `applyFollowSystem` does not raise the guard, so an observer's explicit choice is still stored there, as the header describes for `setCurrent`. The guarded period does become longer, because it now includes reading the catalogue and the announcement. A `setCurrent` from another thread in that time would not be stored, but the header reserves the setters for the main thread.

A test should register an observer that calls `setCurrent` once during the announcement, run `applyFollowSystem`, and expect `storedPreferenceCode()` to be "system" and both announcements to have arrived. A second test should let an observer throw during the announcement, then call `setCurrent` and expect that language to be stored, which shows that the guard came down. The observer must react only once, because a `setCurrent` inside the announcement posts again and would otherwise recurse.

@@ -7,7 +7,33 @@
 #include "TarnKit/Platform/UserDefaults.h"
 #include "TarnKit/Text/UnicodeText.h"
 
+#include <mutex>
+
 namespace tarn {
+namespace {
+
+// Keeps setCurrent from storing explicit choices while it exists: raises the
+// depth when made and lowers it again however the scope ends.
+class StoringSuppression {
+public:
+    StoringSuppression(std::mutex& lock, long& depth) : m_lock(lock), m_depth(depth) {
+        const std::lock_guard guard(m_lock);
+        ++m_depth;
+    }
+    StoringSuppression(const StoringSuppression&) = delete;
+    StoringSuppression& operator=(const StoringSuppression&) = delete;
+    ~StoringSuppression() {
+        const std::lock_guard guard(m_lock);
+        if (m_depth > 0)
+            --m_depth;
+    }
+
+private:
+    std::mutex& m_lock;
+    long& m_depth;
+};
+
+} // namespace
 
 TarnLanguagePreference::TarnLanguagePreference(UserDefaults& defaults,
                                                NotificationCenter& notifications,
@@ -70,32 +96,26 @@
         const std::lock_guard lock(m_guardLock);
         depth = m_suppressDepth;
     }
+    // During applyFollowSystem, its own announcement included, the choice is
+    // announced but not stored.
     if (depth < 1)
         m_defaults.setString(defaultsKey(), rawValue(language));
     announce(language);
 }
 
 void TarnLanguagePreference::setFollowSystem() {
+    // Stored whatever the depth is: applyFollowSystem calls this with the guard up.
     m_defaults.setString(defaultsKey(), systemPreferenceCode);
     announce(systemResolved());
 }
 
 void TarnLanguagePreference::applyFollowSystem(const std::function<void()>& body) {
+    // The guard goes up before the announcement: observers run inside it, and
+    // one that answers with setCurrent must not store its language over
+    // "system". It is lifted however this ends; an explicit choice made later
+    // must be stored again.
+    const StoringSuppression suppression(m_guardLock, m_suppressDepth);
     setFollowSystem();
-    {
-        const std::lock_guard lock(m_guardLock);
-        ++m_suppressDepth;
-    }
-    // Lifts the guard however `body` ends; an explicit choice made later must
-    // be stored again.
-    struct Lift {
-        TarnLanguagePreference& preference;
-        ~Lift() {
-            const std::lock_guard lock(preference.m_guardLock);
-            if (preference.m_suppressDepth > 0)
-                --preference.m_suppressDepth;
-        }
-    } lift{*this};
     body();
 }
 
